The game keeps a single visitor key per saved-preferences store, so trying a fresh account means wiping the key of the existing one. Let the environment variable GAME_VISITOR name a separate visitor, made of letters, digits, '-' and '_', with its own saved key that later starts under that name reuse. An unfit name should log a warning and use the usual visitor. Without the variable, login stays as it is.

The visitor key lives under one fixed preference name. `OpenID()` reads `kOpenIdKey`, which is "OpenID", and `VisitorLogin` writes a newly built key back under the same name. A new key is built only when the saved one is shorter than `kMinOpenIdLength`, which is 2. Anyone who wants a second account from the same store therefore has to delete or overwrite the first key, and since the key contains the time at which it was made, it cannot simply be built again.

I want the choice of visitor to decide where the key is saved, not what the key is. Passing a complete key through the environment would also work, but then the tester has to invent one and remember it, and the existing creation path goes unused. With a preference name per visitor, the first start under a new name takes the ordinary path: empty value, new key, save, login. `OpenID()` has to follow the same choice, because it is documented as returning the saved visitor key and `VisitorLogin` starts from it. If only the write changed, each start under a name would read the wrong entry.

Suppose "OpenID" holds "abc123". Today a start logs in with "abc123" whatever the environment says. With `GAME_VISITOR` set to "second", the lookup goes to "OpenID.second". On the first start that is empty, its size 0 is below 2, and a key is made from the device id and the current time. With device id "d1" and time 1700000000000 this gives "d11700000000000", saved under "OpenID.second" while "OpenID" keeps "abc123". The next start under "second" finds that key and sends it again. The device id is probably the same for both visitors, so it is the time part that keeps their keys apart.

An unset or empty variable must give exactly "OpenID", so that existing saved data keeps working. I limit names to letters, digits, '-' and '_', because the name becomes part of a preference key and I would have to check how the store's file treats spaces or line breaks. A name such as "a b" is ignored with a warning and the usual visitor logs in. Dropping the bad characters instead would let two different names silently share one account. The variable is read on each call, so the warning can appear twice when an unfit name coincides with a missing usual key, which I accept.

Only the key is separate. Other saved preferences, such as the tutorial step counters, stay common to all visitors in the store, and the feature is meant for runs one after another, not for two processes sharing one file. A test should use the in-memory store and check that a named login leaves "OpenID" untouched, that a second login under that name sends the same key, and that an unfit name and an unset variable both use "OpenID".

@@ -2,6 +2,7 @@
 #include "account/DeviceUid.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "account/HttpController.h"
 #include "engine/res/Preferences.h"
@@ -12,6 +13,24 @@
 constexpr const char* kOpenIdKey = "OpenID";
 // A saved key shorter than this is not a key.
 constexpr std::size_t kMinOpenIdLength = 2;
+// Environment variable naming a separate visitor in the same preferences.
+constexpr const char* kVisitorVariable = "GAME_VISITOR";
+constexpr const char* kVisitorNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The preference holding the visitor key: "OpenID" for the usual visitor,
+// "OpenID.<name>" for a named one. An unfit name gives the usual visitor.
+std::string OpenIdPreference() {
+    const char* variable = std::getenv(kVisitorVariable);
+    const std::string name = variable ? variable : "";
+    if (name.empty()) return kOpenIdKey;
+    if (name.find_first_not_of(kVisitorNameCharacters) != std::string::npos) {
+        engine::Log::warning(std::string("account: ") + kVisitorVariable +
+                             " may hold only letters, digits, '-' and '_'; using the usual visitor");
+        return kOpenIdKey;
+    }
+    return std::string(kOpenIdKey) + "." + name;
+}
 
 std::int64_t SystemNowMillis() {
     using namespace std::chrono;
@@ -45,7 +64,7 @@
 }
 
 std::string AccountManager::OpenID() const {
-    return engine::Preferences::instance().getString(kOpenIdKey);
+    return engine::Preferences::instance().getString(OpenIdPreference());
 }
 
 std::int64_t AccountManager::GetUid() const {
@@ -55,10 +74,11 @@
 void AccountManager::VisitorLogin() {
     std::string key = OpenID();
     if (key.size() < kMinOpenIdLength) {
-        // Saved before sending, so a retry and every later start reuse it.
+        // Saved before sending, so a retry and every later start as the same
+        // visitor reuse it.
         key = services_.deviceUid() + std::to_string(GetNowTime());
         engine::Preferences& prefs = engine::Preferences::instance();
-        prefs.setString(kOpenIdKey, key);
+        prefs.setString(OpenIdPreference(), key);
         prefs.save();
     }
     // Not Begin: logging in does not hold Lock.
